The scripted-output tests for the stream player build only stereo players. Mono meets the fake buffer nowhere, although the player's margins are counted in frames and so come to half as many bytes in mono. Mono on the virtual device is covered only for an owner that keeps up.

Please run the sound count at the queue's end, the never-decreasing position, the refill minimum and the ring-order top-ups in both layouts, with readable names for each. Also cover the margins themselves, an owner that stops rendering and resumes, and a mono owner falling behind on the virtual device. Stereo checks must stay as strict as now.

The fixture fixes its layout in a member initialiser: `player_` is built with `Channels::Stereo` and `false` for the refill thread. The tests that need their own player repeat the same stereo option. No scripted case therefore says what a mono player does with its cursors, its queue or its gaps.

This matters because the player mixes two kinds of constant. `kMinRefill` and `kLapFallback` are byte counts and do not depend on the layout. `kLowWaterFrames` and `kResyncFrames` are frame counts that become bytes at `open`. A stereo frame of 16-bit samples is 4 bytes and a mono frame is 2, so a player that always multiplied by 4 would satisfy stereo tests and still hold twice the intended margins in mono.

The mono test that exists on the virtual device does not close this hole. By its own comment, it covers an owner with a short look-ahead that keeps up and is heard without a single gap. With a short look-ahead the bounds of a half and a quarter decide the margins, so the frame counts have little influence there. An owner that never falls behind also never shows where a gap starts or how long it is.

I want the layout to be an option of the fixture. `StreamPlayerTest` gets a constructor argument that defaults to stereo, so the plain fixture tests go on getting the player they get today. The initialisation order is safe because `fake_` is declared before `player_`, so the factory receives a live state. A derived fixture passes its test parameter to that constructor and offers the frame size in bytes.

The alternative that the file suggests is its habit of looping over a table of cases with `SCOPED_TRACE`. For a layout loop, that would indent whole test bodies one level deeper, and the tests that use `player_` would have to build a player per round instead. A failing mono round would also be reported under the same test name as a stereo one. A value-parameterised suite gives each run a fresh fake and its own result, so I prefer it here.

The four tests I move are the ones whose statements hold for either layout: the sound count at the queue's end, the never-decreasing position, the refill minimum and the ordered top-ups. Their names change, because they now belong to the parameterised suite and carry a `Stereo` or `Mono` suffix. Anyone who filters by the old full names has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` for it.

Three of the four need only the new suite name or the parameter in place of the fixed layout. The refill table needs one more thing, since its last case expects `10000 + 4096` bytes of gap, and 4096 is 1024 stereo frames. I derive that term from `kResyncFrames` and the frame size. For stereo this is still exactly 4096, so the check does not become weaker.

With numbers, that case puts the cursor at 70000 when 60000 bytes are queued. In stereo the expected gap is 14096 bytes, the written count is 130000 and the ring count is 115904, as before. In mono the written count is again 130000, but the gap is 12048 bytes and the ring count is 117952. If the present table were simply run in mono, it would demand 14096 and contradict the header's count of 1024 frames.

The margins deserve a direct test as well. With the fixture's look-ahead of 60000, `resync()` should be 4096 bytes in stereo and 2048 in mono. With a look-ahead of 4096, both layouts are bounded alike, at 2048 for `lowWater()` and 1024 for `resync()`. I do not assert the exact low water for the long look-ahead there, because 2205 mono frames are 4410 bytes, which is not a multiple of 4, and the header does not say whether the player rounds it.

The low water is better pinned by behaviour. The owner publishes 60000 bytes and stops. In stereo, 2205 frames are 8820 bytes, so a cursor at 50780 leaves 9220 bytes queued and must add nothing, while a cursor at 51580 leaves 8420 and must add silence. In mono the same two steps are at 55190 and 55990, with 4810 and 4010 bytes queued. The first mono step would already produce a gap if the player used the stereo byte count. The 400 bytes on either side keep the test away from any rounding at the threshold.

I leave the length of that gap open, because the header promises only that silence is queued, not how much a single pass adds. The test reads `gapBytes()` and requires that the gap starts at byte 60000, that the written count grows by exactly the gap, and that the ring count does not move. With the cursor halfway through the gap, the position must still be 60000.

The resumption is the other half of the header's promise. After the owner publishes 20000 more bytes, one pass must copy them all, possibly behind a little extra silence if less than the resync distance is still queued. I therefore read the written count again instead of assuming it. The position must be 60000 when the device reaches the start of the new sound and 80000 when it reaches its end.

The fake shows bookkeeping but not what is heard, so I also want a mono counterpart on the virtual device. Its queue of 60000 bytes lasts about 34 steps of 882 frames, and the owner publishes the rest of the ring only at step 60, so there is a long stretch with nothing to copy. The silence queued over those passes is adjoining, which the header says is merged, so exactly one gap should remain, starting at 60000. Samples outside it must be the ring in order, and samples inside it must be zero.

That run stays simple by construction. The 40 steps after the owner resumes play 70560 bytes, fewer than the 81120 bytes published, so no second gap can open and the ring never wraps. The final position must equal two bytes for every sound frame heard, which ties the recorded audio to the owner's count. All of this rests on behaviour the header states, so I expect the player itself to need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "platform/sound/stream/tests/fake_output.h"
@@ -21,7 +22,8 @@
 
 class StreamPlayerTest : public ::testing::Test {
   protected:
-    StreamPlayerTest() : ring_(kRing) {
+    explicit StreamPlayerTest(Channels channels = Channels::Stereo)
+        : player_({channels, false}, fakeFactory(fake_)), ring_(kRing) {
         for (size_t i = 0; i < ring_.size(); ++i) ring_[i] = static_cast<uint8_t>(i * 7 + 3);
     }
     StreamPlayer& openPlayer(const std::atomic<int64_t>* rendered = nullptr) {
@@ -29,9 +31,22 @@
         return player_;
     }
     std::shared_ptr<FakeState> fake_ = std::make_shared<FakeState>();
-    StreamPlayer player_{{Channels::Stereo, false}, fakeFactory(fake_)};
+    StreamPlayer player_;
     std::vector<uint8_t> ring_;
 };
+
+// What holds for either channel layout runs once in stereo and once in mono.
+class StreamPlayerChannelsTest : public StreamPlayerTest, public ::testing::WithParamInterface<Channels> {
+  protected:
+    StreamPlayerChannelsTest() : StreamPlayerTest(GetParam()) {}
+    // Bytes of one 16-bit frame in the layout under test.
+    static int64_t frameBytes() { return 2 * static_cast<int64_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StreamPlayerChannelsTest, ::testing::Values(Channels::Stereo, Channels::Mono),
+                         [](const ::testing::TestParamInfo<Channels>& tested) {
+                             return std::string(tested.param == Channels::Mono ? "Mono" : "Stereo");
+                         });
 
 TEST_F(StreamPlayerTest, PositionIsZeroBeforeStart) {
     openPlayer();
@@ -67,8 +82,8 @@
 // A device that ran past everything queued while the refill thread was late played silence,
 // not sound: the sound's count stops at the queue's end, and when the thread comes back the
 // silence is declared a gap, inside which the count stands.
-TEST_F(StreamPlayerTest, TheSoundCountStopsWhereTheQueueEndsWhenTheDeviceRunsPastIt) {
-    StreamPlayer p({Channels::Stereo, false}, fakeFactory(fake_));
+TEST_P(StreamPlayerChannelsTest, TheSoundCountStopsWhereTheQueueEndsWhenTheDeviceRunsPastIt) {
+    StreamPlayer p({GetParam(), false}, fakeFactory(fake_));
     ASSERT_EQ(p.open(ring_.data(), kRing, kLookAhead), 1);
     p.start(kLookAhead);
     const int64_t queued = p.bytesWritten();
@@ -84,7 +99,7 @@
     EXPECT_GE(gaps.front().end, queued + 40000);
 }
 
-TEST_F(StreamPlayerTest, PositionNeverDecreasesAndStaysAMultipleOfFour) {
+TEST_P(StreamPlayerChannelsTest, PositionNeverDecreasesAndStaysAMultipleOfFour) {
     openPlayer().start(kLookAhead);
     const uint32_t cursors[] = {1003, 999, 20001, 20001, 19000, 70002, 140001, 3, 20000, 5001, 90007};
     int64_t last = 0;
@@ -97,18 +112,20 @@
     }
 }
 
-TEST_F(StreamPlayerTest, RefillCopiesOnlyMoreThanTheMinimum) {
+TEST_P(StreamPlayerChannelsTest, RefillCopiesOnlyMoreThanTheMinimum) {
     struct Case {
         uint32_t cursor;
         int64_t written;  // after the pass
         int64_t gap;      // of it silence
     };
+    // 4096 bytes in stereo, 2048 in mono.
+    const int64_t resync = StreamPlayer::kResyncFrames * frameBytes();
     // The last cursor ran past the queue: what it played was the silence kept beyond it,
     // declared with a little more behind the cursor, and the ring goes on after it.
-    const Case cases[] = {{2000, 60000, 0}, {2004, 62004, 0}, {1000, 60000, 0}, {70000, 130000, 10000 + 4096}};
+    const Case cases[] = {{2000, 60000, 0}, {2004, 62004, 0}, {1000, 60000, 0}, {70000, 130000, 10000 + resync}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cursor);
-        StreamPlayer p({Channels::Stereo, false}, fakeFactory(fake_));
+        StreamPlayer p({GetParam(), false}, fakeFactory(fake_));
         ASSERT_EQ(p.open(ring_.data(), kRing, kLookAhead), 1);
         EXPECT_FALSE(p.refillPass());  // nothing before start
         p.start(kLookAhead);
@@ -121,9 +138,56 @@
     }
 }
 
+// The margins are counts of frames, so their bytes follow the layout; a short look-ahead
+// bounds them at the same bytes in both.
+TEST_P(StreamPlayerChannelsTest, MarginsFollowTheLayoutUntilTheLookAheadBoundsThem) {
+    EXPECT_EQ(openPlayer().resync(), StreamPlayer::kResyncFrames * frameBytes());
+    player_.close();
+    ASSERT_EQ(player_.open(ring_.data(), kRing, 4096), 1);
+    EXPECT_EQ(player_.lowWater(), 2048);
+    EXPECT_EQ(player_.resync(), 1024);
+}
+
+// An owner that stops rendering: no silence is declared while the queue is above the low
+// water, some is once it is below. The sound count stands through the gap and goes on with
+// the owner's next bytes.
+TEST_P(StreamPlayerChannelsTest, AGapIsQueuedBelowTheLowWaterAndTheSoundGoesOnAfterIt) {
+    constexpr int64_t kMore = 20000;
+    const int64_t low = StreamPlayer::kLowWaterFrames * frameBytes();
+    std::atomic<int64_t> rendered{kLookAhead};
+    openPlayer(&rendered).start(kLookAhead);
+    fake_->setCursor(static_cast<uint32_t>(kLookAhead - low - 400));
+    player_.refillPass();
+    EXPECT_EQ(player_.gapBytes(), 0);
+    EXPECT_EQ(player_.bytesWritten(), kLookAhead);
+
+    fake_->setCursor(static_cast<uint32_t>(kLookAhead - low + 400));
+    player_.refillPass();
+    const int64_t gap = player_.gapBytes();
+    ASSERT_GT(gap, 0);
+    EXPECT_EQ(player_.bytesWritten(), kLookAhead + gap);
+    EXPECT_EQ(player_.ringRead(), kLookAhead);
+    const std::vector<StreamPlayer::Gap> gaps = player_.gaps();
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps.front().start, kLookAhead);
+    EXPECT_EQ(gaps.front().end, kLookAhead + gap);
+
+    fake_->setCursor(static_cast<uint32_t>(kLookAhead + gap / 2));
+    EXPECT_EQ(player_.position(), kLookAhead);
+    rendered.store(kLookAhead + kMore);
+    player_.refillPass();
+    EXPECT_EQ(player_.ringRead(), kLookAhead + kMore);
+    const int64_t written = player_.bytesWritten();
+    EXPECT_EQ(player_.gapBytes(), written - kLookAhead - kMore);
+    fake_->setCursor(static_cast<uint32_t>(written - kMore));
+    EXPECT_EQ(player_.position(), kLookAhead);
+    fake_->setCursor(static_cast<uint32_t>(written));
+    EXPECT_EQ(player_.position(), kLookAhead + kMore);
+}
+
 // The buffer holds four rings: a top-up across the ring's end copies the ring's end, then its
 // start, in order; one across the buffer's end locks two pieces.
-TEST_F(StreamPlayerTest, TopUpsCopyTheRingInOrderAcrossItsEndAndTheBuffersEnd) {
+TEST_P(StreamPlayerChannelsTest, TopUpsCopyTheRingInOrderAcrossItsEndAndTheBuffersEnd) {
     constexpr int64_t kBuffer = StreamPlayer::kBufferRings * kRing;
     openPlayer().start(kLookAhead);
     // Each pass finds 8000 bytes still queued and fills up to the look-ahead again.
@@ -295,6 +359,49 @@
     vb.reset();
 }
 
+// A mono owner that stops rendering for longer than its queue lasts: the device hears the
+// ring's samples in order, with one declared gap between and nothing else.
+TEST(StreamPlayerDevice, AMonoOwnerFallingBehindIsHeardWholeAroundOneGap) {
+    auto& vb = snd::virtualBackend();
+    snd::selectBackend(snd::BackendKind::Virtual);
+    ASSERT_TRUE(vb.reset());
+    std::vector<uint8_t> ring(kRing);
+    for (size_t i = 0; i < ring.size() / 2; ++i) {
+        const int16_t v = static_cast<int16_t>(i % 8000 + 1);
+        std::memcpy(&ring[2 * i], &v, 2);
+    }
+    std::atomic<int64_t> rendered{kLookAhead};
+    {
+        StreamPlayer p({Channels::Mono, false}, deviceOutput());
+        ASSERT_EQ(p.open(ring.data(), kRing, kLookAhead, &rendered), 1);
+        p.start(kLookAhead);
+        for (int step = 0; step < 100; ++step) {
+            // The queue lasts about 34 steps; the owner is back only at step 60.
+            if (step == 60) rendered.store(kRing);
+            vb.advanceFrames(882);  // 20 ms
+            p.refillPass();
+        }
+        const std::vector<StreamPlayer::Gap> gaps = p.gaps();
+        ASSERT_EQ(gaps.size(), 1u);
+        EXPECT_EQ(gaps.front().start, kLookAhead);
+        const std::vector<int16_t> heard = vb.takeRecorded();  // the device mixes to stereo
+        ASSERT_EQ(heard.size(), 100u * 882 * 2);
+        int64_t next = 0;
+        for (size_t f = 0; f < heard.size() / 2; ++f) {
+            const int64_t b = int64_t(f) * 2;
+            if (b >= gaps.front().start && b < gaps.front().end) {
+                ASSERT_EQ(heard[2 * f], 0) << f;
+                continue;
+            }
+            ASSERT_EQ(heard[2 * f], static_cast<int16_t>(next % 8000 + 1)) << f;
+            ++next;
+        }
+        EXPECT_EQ(p.position(), next * 2);
+        p.close();
+    }
+    vb.reset();
+}
+
 // A mono owner with a short look-ahead (the live scratch voice's: 46 ms in a 186 ms ring) that
 // keeps up is heard whole, without a single gap: the player's margins follow the look-ahead.
 TEST(StreamPlayerDevice, AShortLookAheadMonoOwnerThatKeepsUpHasNoGaps) {
